Several refusal checks in the commit tests pass on a wrong error. For an off-board centre, a NaN anywhere in the reported position is accepted, even if the refused coordinate was finite. Refused provisional commits are only checked for being refused, so a wrong error kind or a changed board goes unnoticed. Re-placing a stone that is back in play after an undo, re-placing an id already in play, and a capture list with an early repeat are also checked only in part. These checks should pin the error kind, stone and position that their comments promise, so that a regression in commit reporting fails.

The clearest fault is in the off-board loop. The comment there says that where a coordinate is NaN, the test accepts any NaN in that place. The condition does something else: it passes when same_point holds, or when e.position.x is NaN, or when e.position.y is NaN. Neither isnan term looks at bad, so a NaN in either reported coordinate satisfies the check for every point in the list.

Two inputs show the effect. If bad is Point{4, NaN} and the error reported (0, NaN), same_point is false, but isnan(e.position.y) is true, so the present check passes although the 4 is lost. If bad is Point{-1e-300, 4} and the error reported (NaN, 4), the check passes again, although nothing in the refused centre was NaN. Both should fail, because the comment says the error repeats the refused centre.

The comparison therefore has to go coordinate by coordinate, and the given value has to decide the rule. If the given coordinate is NaN, the reported one must be NaN. Otherwise their folded_bits must agree. With that rule, (0, NaN) against (4, NaN) fails on x, and (NaN, 4) against (-1e-300, 4) fails on x as well, while a faithful copy of any listed point passes. Negative infinity needs no special handling, since its bit pattern compares like that of any other value.

I could drop the isnan terms and rely on same_point alone, because it compares bits and a copied NaN normally keeps them. But the existing comment deliberately avoids depending on the NaN's bits, and a NaN payload is not something this test needs to fix. The per-coordinate rule keeps that tolerance and limits it to the coordinate that was NaN. I put it in a small function beside refuse, because the StoneExists checks need the same comparison.

The second fault concerns provisional commits. refuse captures the picture and the revision, commits, and checks that neither moved, but it always passes false for the provisional flag. The two provisional refusals therefore bypass it and call board.commit directly, checking only has_value(). The comment on the ended board says a provisional commit is refused the same way, yet an error of kind OffBoard would satisfy that line, and so would a refusal that raised the revision.

The smallest remedy is to let refuse take the flag, with false as its default so that the existing calls keep their meaning. The alternative is to repeat the picture and revision checks at both provisional sites, which would duplicate the helper's whole purpose. Board::commit takes the delta and the flag together, so passing it through is natural. Both sites can then compare the kind and compare the message with the one from the non-provisional refusal just above. That states "the same way" directly and avoids writing the text a second time. On the ended board I must remember that a default CommitError already has kind GameOver, so the kind alone would not prove a refusal; the has_value() expectation inside refuse still covers that.

The third fault is in the captured id test. After the capture is undone, the comment says the error is StoneExists with captured_earlier false, but only captured_earlier is checked. That field defaults to false in CommitError, so an OffBoard or NoSuchStone error would pass too. Under the new expectations, such an error fails on its kind. I also want the stone to be 5, the message to be "stone 5 is already on the board", and the position to be (9, 14). That centre has two different coordinates, so a swapped pair is caught, which a centre at (9, 9) cannot do.

Two smaller gaps belong to the same problem. The StoneExists case for id 5 compares only position.x with 9.0, so a wrong y passes; the whole centre should be compared. The capture list {5, 0, 5, 9} checks that the kind is CapturedTwice but not which stone is blamed. Its only repeated id is 5, so an error naming 0 or 9 should fail there. The neighbouring case for {7} already checks e.stone, so this also makes the cases consistent.

All of these expectations describe behaviour that the comments already claim, so I expect the engine to meet them without any change to it. For the provisional refusals, the deltas are the same ones that the non-provisional calls refuse just before, on the same unchanged board. Commit probably runs its checks without looking at the flag, and the existing comments say as much. I leave provisional variants of the other error kinds alone, since no comment here makes a claim about them.

The other point to keep in mind is undo. In the captured id test, the later undo calls depend on refused commits leaving no history entry. Routing the provisional refusal through refuse helps here, because the picture comparison now fails at the refusal itself if an entry is left behind. Before, such an entry would show up only indirectly, when a later undo removed the wrong thing.

@@ -30,13 +30,24 @@
 // Used to build centres that are neither on nor off the square by comparison.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Commits a delta that must be refused, and checks the board did not move.
-CommitError refuse(Board& board, GameDelta delta) {
+// Whether a refusal repeats the centre it was given, coordinate by coordinate. A coordinate that
+// was NaN must come back as NaN, whatever its bits; any other must come back as the same double,
+// with -0.0 and 0.0 counted as one.
+bool repeats_centre(const CommitError& e, Point centre) {
+    const auto repeats = [](double reported, double given) {
+        return std::isnan(given) ? std::isnan(reported) : folded_bits(reported) == folded_bits(given);
+    };
+    return repeats(e.position.x, centre.x) && repeats(e.position.y, centre.y);
+}
+
+// Commits a delta that must be refused, provisionally when asked, and checks the board did not
+// move.
+CommitError refuse(Board& board, GameDelta delta, bool provisional = false) {
     // The picture and revision are taken before the commit so that a refused delta can be shown to
     // have changed nothing at all.
     const testing::Picture before = picture(board);
     const std::uint64_t revision = board.revision();
-    std::optional<CommitError> refused = board.commit(std::move(delta), false);
+    std::optional<CommitError> refused = board.commit(std::move(delta), provisional);
     EXPECT_TRUE(refused.has_value());
     EXPECT_EQ(board.revision(), revision);
     EXPECT_EQ(first_difference(picture(board), before), std::nullopt);
@@ -82,8 +93,10 @@
     const CommitError over = refuse(board, place(9, 9, 9, Color::Black));
     EXPECT_EQ(over.kind, CommitErrorKind::GameOver);
     EXPECT_EQ(over.message(), "the game ended on two passes and takes no further turns");
-    // A provisional commit is refused the same way.
-    EXPECT_TRUE(board.commit(place(9, 9, 9, Color::Black), true).has_value());
+    // A provisional commit is refused the same way, with the same error and the board untouched.
+    const CommitError provisional = refuse(board, place(9, 9, 9, Color::Black), true);
+    EXPECT_EQ(provisional.kind, CommitErrorKind::GameOver);
+    EXPECT_EQ(provisional.message(), over.message());
     EXPECT_EQ(board.history().size(), 4u);
 }
 
@@ -112,8 +125,9 @@
         EXPECT_EQ(e.kind, CommitErrorKind::OffBoard);
         EXPECT_EQ(e.stone, 3u);
         // The error repeats the refused centre; where a coordinate is NaN, the test accepts any
-        // NaN in that place instead of relying on same_point.
-        EXPECT_TRUE(testing::same_point(e.position, bad) || std::isnan(e.position.x) || std::isnan(e.position.y));
+        // NaN in that place, and in that place alone: the other coordinate must still match.
+        EXPECT_TRUE(repeats_centre(e, bad)) << "reported (" << e.position.x << ", " << e.position.y << ") for ("
+                                            << bad.x << ", " << bad.y << ")";
     }
     const CommitError e = refuse(board, place(3, -1.5, 2.0, Color::Black));
     // Coordinates are printed in short form, with 2.0 appearing as 2.
@@ -129,7 +143,8 @@
     EXPECT_EQ(e.kind, CommitErrorKind::StoneExists);
     EXPECT_EQ(e.stone, 5u);
     EXPECT_FALSE(e.captured_earlier);
-    EXPECT_EQ(e.position.x, 9.0);
+    // The position is the refused centre, not where the stone in play lies.
+    EXPECT_TRUE(repeats_centre(e, Point{9, 9}));
     EXPECT_EQ(e.message(), "stone 5 is already on the board");
 
     // An id whose dead zone is carved counts as taken even when no stone holds it.
@@ -149,14 +164,23 @@
     EXPECT_EQ(e.stone, 5u);
     EXPECT_TRUE(e.captured_earlier);
     EXPECT_EQ(e.message(), "stone 5 was captured earlier and its id cannot be placed again");
-    // Provisional commits are held to the same rule.
-    EXPECT_TRUE(board.commit(place(5, 9, 14, Color::White), true).has_value());
+    // Provisional commits are held to the same rule and get the same error.
+    const CommitError provisional = refuse(board, place(5, 9, 14, Color::White), true);
+    EXPECT_EQ(provisional.kind, CommitErrorKind::StoneExists);
+    EXPECT_EQ(provisional.stone, 5u);
+    EXPECT_TRUE(provisional.captured_earlier);
+    EXPECT_EQ(provisional.message(), e.message());
 
     // Undoing the capture frees nothing: stone 5 is in play again.
     ASSERT_TRUE(board.undo());
     // After the capture is undone, 5 is in play again, so the error is StoneExists with
-    // captured_earlier false.
-    EXPECT_FALSE(refuse(board, place(5, 9, 14, Color::White)).captured_earlier);
+    // captured_earlier false. That flag is false by default, so the kind is checked as well.
+    const CommitError in_play = refuse(board, place(5, 9, 14, Color::White));
+    EXPECT_EQ(in_play.kind, CommitErrorKind::StoneExists);
+    EXPECT_EQ(in_play.stone, 5u);
+    EXPECT_FALSE(in_play.captured_earlier);
+    EXPECT_TRUE(repeats_centre(in_play, Point{9, 14}));
+    EXPECT_EQ(in_play.message(), "stone 5 is already on the board");
     // Undoing the placement of 5 makes its id free.
     ASSERT_TRUE(board.undo());
     // The second undo removes stone 5's own placement, since refused commits never entered the
@@ -182,6 +206,7 @@
     // The second 5 sits before 9, so the repeat is found first and 9 is never checked.
     e = refuse(board, place(7, 9, 9, Color::Black, {5, 0, 5, 9}));
     EXPECT_EQ(e.kind, CommitErrorKind::CapturedTwice);
+    EXPECT_EQ(e.stone, 5u);
 
     // The placed stone is not in play while its own list is checked.
     e = refuse(board, place(7, 9, 9, Color::Black, {7}));
